Opening a generated menu applies the waiting name, enabled and check mark changes, and that can run an action's own display-name function. If such a function adds or removes an action, the menu is rebuilt in the middle of the update, which then goes on with an item that no longer exists. If it reports another changed name or state, that report can be thrown away and the entry stays wrong. Opening a menu must be safe when the registry changes during the update, and changes reported during it must not be lost.

The weak point is apply_pending, which runs on WM_INITMENU. It walks three sets in the context, enabled_changed, active_changed and names_changed, finds the MenuItem for each path in ctx.root, and calls EnableMenuItem, CheckMenuItem or SetMenuItemInfoA for it. At the end it redraws the bar and clears all three sets. This is correct only if nothing touches ctx.root or the sets between the first lookup and the last clear.

That assumption does not hold. The comment above build already says that the texts of a build run the actions' display-name functions and that these may change the registry. The names loop in apply_pending gets its text from native_text, the same helper that the build uses for its texts. The registry keeps names and states in caches, so in most openings no function probably runs at all. When a cached value is absent, however, it has to be computed, and then the action's code runs in the middle of the loop.

Suppose names_changed holds "Quillon>Tools>Beta", and Beta's name function registers "Quillon>Tools>Gamma" the first time it is called. Under the present code, native_text(*item) leads to the registry message, whose handler calls build. The building flag is false, because only build sets it, so build_once runs at once and assigns a new tree to ctx.root. The item pointer now refers to a destroyed MenuItem, and the next statements read item->owner and item->position from it. The best outcome is a logged failure to update the name. The worst is a crash, or a rename of some unrelated entry.

The enabled and active loops have the same shape. Each passes item->id and the result of item_enabled or item_active in one call, and C++ does not fix the order in which those arguments are evaluated. If a predicate has to be computed there and changes the registry, the id may be read after the tree has gone. It makes sense to protect the whole walk and not only the names loop.

The second fault concerns marks that arrive during the walk. Take names_changed with the same Beta path, where Beta's function now reports that the enabled state of "Quillon>Tools>Alpha" has changed. The mark function inserts Alpha into ctx.enabled_changed, but that loop has already finished, and the three clear calls then discard the path. Alpha keeps its old grey or normal look until another report or a rebuild happens to correct it. Inserting into a std::set during iteration is legal, so nothing fails visibly and the update is simply missing.

For the first fault, build already has the right mechanism: while its flag is set, a nested request only sets stale, and the rebuild follows afterwards. I extend that flag to the walk and rename it busy, since it now means that the tree is being built or walked. With busy set, Beta's registration of Gamma leaves ctx.root alone, so item stays valid and SetMenuItemInfoA gets the correct owner and position. Once the walk is over, busy is cleared, stale is seen, and build produces a menu that includes Gamma if the window's filters select it.

One alternative is to copy owner, position and id out of the item before calling native_text. That removes the dangling read, but the nested build also destroys the old menu, so the copied HMENU would be invalid and the call would still fail. Another is to look the item up again after computing the text. That works for names but has to be repeated in each loop, and it still lets a rebuild happen in the middle of the walk. Deferring the rebuild deals with all three loops in one place.

For the second fault, the three sets move into a small PendingChanges struct held by the context as pending. apply_pending takes the whole value with std::exchange, which leaves an empty one behind, and passes the taken value to apply_once. Marks made during the pass therefore land in ctx.pending and cannot be cleared by accident. In the Alpha example, the first pass renames Beta, the second finds Alpha in the enabled set and calls EnableMenuItem for it, and the user sees the right state in the menu that is just opening. Leaving such marks for the next opening would be simpler, but this menu would then show something known to be out of date.

Repeating passes needs a bound, because a function that reports a change at every call would otherwise keep WM_INITMENU from returning. The build has a limit of 8 passes for the same reason, so I move that number to k_max_passes and use it in both loops. If the limit is reached, the remaining marks stay in ctx.pending for the next WM_INITMENU. No error is logged for that, since nothing has been lost.

A few details of the flags matter. A build that gives up leaves stale true, so apply_pending has to reset it before its first pass, or an ordinary opening would trigger a needless rebuild. The passes stop as soon as stale is set, because the rebuild reads every text and state again through append_item. Marks still waiting at that point are kept and applied again at the next opening, which is harmless because the current state is read each time. If a WM_INITMENU arrives while busy is already set, for instance because a name function runs its own message loop, apply_pending returns and the marks wait.

The rebuild still takes place inside WM_INITMENU, as the nested one does today, so the menu that opens already has the new set of actions. Posting it for later would show one outdated menu first. When no rebuild is needed, DrawMenuBar is called once after the passes, and an opening with nothing pending still redraws the bar as before. The error text for a failed name update does not change, and neither does the one for a build that never settles.

A test needs a real window with an attached menu, and it should send WM_INITMENU itself. One case lets a name function register an action during the update and checks that the renamed entry and the new entry are both there afterwards. A second lets it report an enabled change for another path and checks that entry's state after a single WM_INITMENU. A third reports a change at every call and checks that the message returns. In each case the test has to make sure that the name is really computed during the update and not taken from the cache, otherwise it proves nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "frontend/actions/action_manager.h"
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr char k_context_property[] = "Quillon_ManagedMenuContext";
+
+// The actions' own functions may run while a menu is built or brought up to date, and may ask for the
+// same work again. One that does so at every call would keep it going for ever: a few passes.
+constexpr int k_max_passes = 8;
+
+// The action paths whose entries wait for the next WM_INITMENU.
+struct PendingChanges {
+  std::set<std::string> enabled_changed, active_changed, names_changed;
+
+  bool empty() const { return enabled_changed.empty() && active_changed.empty() && names_changed.empty(); }
+};
 
 // One window's generated menus.
 struct ActionMenuContext {
@@ -24,10 +36,9 @@
   MenuItem root;
   std::size_t counter = 0;
   MenuTree::Filters filters;
-  // Waiting for the next WM_INITMENU.
-  std::set<std::string> enabled_changed, active_changed, names_changed;
-  // A build is under way; the registry changed again during it (a display-name function may change it).
-  bool building = false, stale = false;
+  PendingChanges pending;
+  // The tree is being built or walked; the registry changed meanwhile (a display-name function may do it).
+  bool busy = false, stale = false;
 };
 
 std::vector<ActionMenuContext*> g_contexts;
@@ -92,32 +103,33 @@
 
 // The texts of a build run the actions' display-name functions, which may change the registry: the
 // rebuild that asks for is made after this one, never inside it while its tree is being appended.
+// While apply_pending walks the tree a rebuild waits in the same way, and apply_pending makes it.
 void build(ActionMenuContext& ctx) {
-  if (ctx.building) {
+  if (ctx.busy) {
     ctx.stale = true;
     return;
   }
-  ctx.building = true;
-  // A name function that changes the registry at every call would rebuild for ever: a few passes.
-  constexpr int max_passes = 8;
+  ctx.busy = true;
   int pass = 0;
   do {
     ctx.stale = false;
     build_once(ctx);
-  } while (ctx.stale && ++pass < max_passes);
+  } while (ctx.stale && ++pass < k_max_passes);
   if (ctx.stale) Loggers::view_or_default()->error("ActionMenu::build: the registry kept changing during the build");
-  ctx.building = false;
-}
-
-void apply_pending(ActionMenuContext& ctx) {
-  for (const auto& path : ctx.enabled_changed)
+  ctx.busy = false;
+}
+
+// One pass over `changes`, made with ctx.busy set: a registry change during it leaves the tree, and so
+// `item`, in place.
+void apply_once(ActionMenuContext& ctx, const PendingChanges& changes) {
+  for (const auto& path : changes.enabled_changed)
     if (const MenuItem* item = MenuTree::find_by_path(ctx.root, path); item && item->native)
       EnableMenuItem(ctx.menu, item->id,
                      MF_BYCOMMAND | (MenuTree::item_enabled(*item) ? MF_ENABLED : MF_GRAYED | MF_DISABLED));
-  for (const auto& path : ctx.active_changed)
+  for (const auto& path : changes.active_changed)
     if (const MenuItem* item = MenuTree::find_by_path(ctx.root, path); item && item->native)
       CheckMenuItem(ctx.menu, item->id, MF_BYCOMMAND | (MenuTree::item_active(*item) ? MF_CHECKED : MF_UNCHECKED));
-  for (const auto& path : ctx.names_changed) {
+  for (const auto& path : changes.names_changed) {
     const MenuItem* item = MenuTree::find_by_path(ctx.root, path);
     if (!item || !item->native) continue;
     std::string text = native_text(*item);
@@ -129,15 +141,30 @@
     if (!SetMenuItemInfoA(static_cast<HMENU>(item->owner), static_cast<UINT>(item->position), TRUE, &info))
       Loggers::view_or_default()->error("ActionManager::update_menu_names: Couldn't update name of '{}'.", text);
   }
-  DrawMenuBar(ctx.hwnd);
-  ctx.enabled_changed.clear();
-  ctx.active_changed.clear();
-  ctx.names_changed.clear();
-}
-
-void mark(std::set<std::string> ActionMenuContext::*pending, const std::vector<std::string>& paths) {
+}
+
+// Applying a change may run the actions' functions too. What they mark is taken in the next pass, as
+// the menu is about to be shown; a registry change they make is answered with a rebuild after the walk,
+// which reads every text and state anew.
+void apply_pending(ActionMenuContext& ctx) {
+  if (ctx.busy) return;  // the marks wait for the next WM_INITMENU
+  ctx.busy = true;
+  ctx.stale = false;
+  int pass = 0;
+  do {
+    const PendingChanges changes = std::exchange(ctx.pending, {});
+    apply_once(ctx, changes);
+  } while (!ctx.stale && !ctx.pending.empty() && ++pass < k_max_passes);
+  ctx.busy = false;
+  if (ctx.stale)
+    build(ctx);
+  else
+    DrawMenuBar(ctx.hwnd);
+}
+
+void mark(std::set<std::string> PendingChanges::*changed, const std::vector<std::string>& paths) {
   for (ActionMenuContext* ctx : g_contexts)
-    for (const auto& p : paths) (ctx->*pending).insert(p);
+    for (const auto& p : paths) (ctx->pending.*changed).insert(p);
 }
 
 }  // namespace
@@ -153,11 +180,11 @@
       if (std::find(g_contexts.begin(), g_contexts.end(), ctx) != g_contexts.end()) build(*ctx);
   });
   Messenger::subscribe(M::action_display_names_changed,
-                       [](const std::vector<std::string>& p) { mark(&ActionMenuContext::names_changed, p); });
+                       [](const std::vector<std::string>& p) { mark(&PendingChanges::names_changed, p); });
   Messenger::subscribe(M::action_enabled_changed,
-                       [](const std::vector<std::string>& p) { mark(&ActionMenuContext::enabled_changed, p); });
+                       [](const std::vector<std::string>& p) { mark(&PendingChanges::enabled_changed, p); });
   Messenger::subscribe(M::action_active_changed,
-                       [](const std::vector<std::string>& p) { mark(&ActionMenuContext::active_changed, p); });
+                       [](const std::vector<std::string>& p) { mark(&PendingChanges::active_changed, p); });
 }
 
 bool attach(HWND hwnd, std::optional<std::string> include, std::optional<std::string> exclude,
